The tests for a refused "prepare" only give the S-record file as a path relative to the directory the run starts in. They never use --dir, and they never give an absolute path. In both cases the name on stderr could drift from what the technician typed, and no check would notice.

Please cover both: a file found through --dir, relative or absolute, is named as typed, without the directory, and an absolute path is named whole, with or without --dir. The line at fault and the reason must still be checked, and the present checks must stay.

The promise at the top of the test is that a refusal gives the file as it was given, the line at fault and the reason. The present checks pin this for one way of giving the file: images/fw.S19 and images/empty.S19, both relative to the current directory, which the fixture sets to its temporary directory. With such a path, a refusal that shows the typed text and one that shows the path relative to the current directory print the same characters. The check therefore cannot tell the two apart.

They come apart as soon as --dir is used. A relative path on the command line is taken from --dir and then made absolute, so the program holds two spellings of one file: the typed one and the one it opens. The message has to use the first. If it ever used the resolved path, or the path joined with --dir, a technician would read a name that was never typed. The existing test would catch the fully resolved path, but not the joined one.

The obstacle is in Prepare. It builds a fixed array of seven arguments, from "morlane-cli" to "none", and the only one a test can choose is the file. I want a second parameter, fromDir, empty by default, which is passed as --dir when it holds something. Calls with one argument then build the same seven arguments in the same order as now, so the present checks run exactly what they ran before.

Setting options.dir directly in the helper would be shorter, but it would skip the command line, and this test exists to drive the tool through its parser. A second helper just for --dir would repeat the capture of stderr, the exit status check and the failed step check. A vector of const char* fits better, because its length depends on whether --dir is there. The option goes before "prepare", beside --simulate and --quiet, since it is a global option like them. The vector gives its own size to parse, so std::size goes, and the include of <iterator> goes with it.

Take fw.S19 with fromDir set to images. The arguments become nine, with --dir and images ahead of prepare, and the expected line is "refused: fw.S19 line 3: record type S5 is not read". Under the present helper that run cannot be expressed at all: giving only fw.S19 would look for it in the temporary directory itself, where no such file is written. This also means the new case proves that --dir was applied, because the refusal at line 3 can only come from the file inside images.

The absolute cases pin the opposite side. When the typed text is the full path under the temporary directory, the message must carry that whole path and not shorten it to something relative. With --dir images as well, the result must be the same, since only a relative path is taken from --dir. I also give --dir itself as an absolute path once, because the name must stay fw.S19 however the directory is spelled. The empty file gets its own check with --dir, because a refusal of the whole file has a different form, without a line number.

Several cases now need the same faulty file: a header, one data record, an S5 record and the end record, with CRLF endings. I move that text into a fixture helper, WriteRefused, which takes the name to write. The existing test calls it with images/fw.S19 and still gets the same bytes, with the S5 record on line 3. For the S5 refusals I keep ElementsAre, so a stray extra line on stderr fails the test. For the empty file I keep Contains, as the existing check does, since it leaves room for other lines.

The program itself needs no change. I expect the new checks to pass as it stands, because the rule they state is the one the test already declares; the one thing that still has to be checked by running them is that "prepare" prints the typed name in the --dir case too. The comment at the top should also say that --dir is not part of the name, so that the rule is written down beside the checks that hold it.

@@ -1,11 +1,10 @@
 // "prepare" on an S-record file it refuses says, on stderr, the file as it was given, the
-// line at fault and why.
+// line at fault and why. --dir says where a relative file is found; it is no part of the name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +27,23 @@
   }
   ~PrepareRefusalTest() override { std::filesystem::current_path(previous_); }
 
+  // An S-record file that is refused at its line 3.
+  void WriteRefused(const std::string& name) {
+    dir.Write(name, test::S19File({test::S19Header(), test::S19Line('1', 0x1000, {1, 2}),
+                                   "S5030002FA", test::S19End()},
+                                  "\r\n"));
+  }
+
   // The lines the run wrote on stderr; the verdict line is main's and not among them.
-  std::vector<std::string> Prepare(const std::string& file) {
+  // fromDir, when not empty, is given as --dir.
+  std::vector<std::string> Prepare(const std::string& file, const std::string& fromDir = "") {
     GlobalOptions options;
     CommandRunner selected;
     std::unique_ptr<CLI::App> app = BuildCliApp(options, selected);
-    const char* argv[] = {"morlane-cli", "--simulate", "--quiet", "prepare",
-                          file.c_str(),  "--link",     "none"};
-    app->parse(static_cast<int>(std::size(argv)), argv);
+    std::vector<const char*> argv = {"morlane-cli", "--simulate", "--quiet"};
+    if (!fromDir.empty()) argv.insert(argv.end(), {"--dir", fromDir.c_str()});
+    argv.insert(argv.end(), {"prepare", file.c_str(), "--link", "none"});
+    app->parse(static_cast<int>(argv.size()), argv.data());
     CliSession session(options);
     std::string error;
     EXPECT_TRUE(session.Setup(&error)) << error;
@@ -58,9 +66,7 @@
 };
 
 TEST_F(PrepareRefusalTest, NamesTheFileAsGivenWithTheLineAndWhy) {
-  dir.Write("images/fw.S19", test::S19File({test::S19Header(), test::S19Line('1', 0x1000, {1, 2}),
-                                            "S5030002FA", test::S19End()},
-                                           "\r\n"));
+  WriteRefused("images/fw.S19");
   EXPECT_THAT(Prepare("images/fw.S19"),
               ElementsAre("refused: images/fw.S19 line 3: record type S5 is not read"));
 
@@ -70,5 +76,25 @@
               Contains("refused: images/empty.S19: the file holds no record"));
 }
 
+TEST_F(PrepareRefusalTest, LeavesDirOutOfTheName) {
+  WriteRefused("images/fw.S19");
+  const std::string refusal = "refused: fw.S19 line 3: record type S5 is not read";
+  EXPECT_THAT(Prepare("fw.S19", "images"), ElementsAre(refusal));
+  EXPECT_THAT(Prepare("fw.S19", dir.File("images")), ElementsAre(refusal));
+
+  dir.Write("images/empty.S19", "");
+  EXPECT_THAT(Prepare("empty.S19", "images"),
+              Contains("refused: empty.S19: the file holds no record"));
+}
+
+TEST_F(PrepareRefusalTest, NamesAnAbsolutePathWhole) {
+  WriteRefused("images/fw.S19");
+  const std::string file = dir.File("images/fw.S19");
+  const std::string refusal = "refused: " + file + " line 3: record type S5 is not read";
+  EXPECT_THAT(Prepare(file), ElementsAre(refusal));
+  // Only a relative path is taken from --dir.
+  EXPECT_THAT(Prepare(file, "images"), ElementsAre(refusal));
+}
+
 }  // namespace
 }  // namespace morlane
